While WaitWithoutInput runs, clicks and key presses are thrown away without any sign, so during a long wait the program looks frozen and the user cannot tell that input is being refused on purpose. Show the wait cursor over the program's windows once a wait has lasted about 0.4 seconds. Show it sooner if the user presses a mouse button, touches the screen, presses a key or tries to close a window meanwhile. Short, undisturbed waits should not make the cursor flicker, a held key should not count as a new press, and the previous cursor must return when the wait ends.

At present the event filter in InputDropper gives no sign of what it does. When isUserInput accepts an event, the filter calls event->ignore() and returns true, and that is the end of the event. The loop in WaitWithoutInput then calls done() and goes back to processEvents. Painting continues, so the window looks alive, yet it answers nothing. A user who clicks a button during a file operation learns neither that the click arrived nor that it was refused.

The filing form waits this way for its copies, and such work can easily take seconds. The usual desktop sign for this state is the wait cursor. The wait function is the right place to set it, because only this function knows exactly when input starts and stops being dropped. If each caller set the cursor, each would have to repeat the timing and the clean-up.

Setting the cursor as soon as the wait starts would be simplest, but a wait that ends after a few milliseconds would then flash the cursor on and off. I therefore use a delay of 400 ms, measured with a QElapsedTimer from the start of the wait. The timer named pace already wakes the loop every 50 ms, so no second timer is needed. If turns are short, the cursor appears at most about 50 ms after it is due. The comment above pace gives only eachTurn as its reason, so it has to mention the cursor as well.

The delay alone leaves a gap: a click after 100 ms would still go unanswered for another 300 ms, and that is just when the user wants to know. So the dropper also remembers whether it has refused a real request, and the cursor then no longer waits for the delay. Mouse moves, hover events and releases must not count, since they merely pass over the window or end an earlier press. A small function, isRequest, makes that distinction. I leave wheel events out too, because a touchpad can go on sending them after the finger has lifted.

Keys need more care. If the user starts the work with a key and holds it a moment too long, the auto-repeat events arrive during the wait. Counting them would bring the cursor up at once in just those short waits that should stay calm, so isRequest returns false when isAutoRepeat() is true. The Shortcut event does not tell whether the key is held. Qt sends ShortcutOverride before it looks for a matching shortcut, and that event is a QKeyEvent, so I judge by ShortcutOverride and KeyPress and leave Shortcut out.

I could set the cursor directly in eventFilter, but I prefer to do it in the loop, after the done() check. A click that arrives together with the news that the work is finished then causes no flash, because the loop breaks first. For the same reason, a wait whose done() is true at the first look never touches the cursor. The price is that the sign comes after the next eachTurn call rather than inside the event delivery, which does not matter as long as eachTurn is quick.

Take a wait of 120 ms with no input. Today the cursor does not change, and with the new code elapsed() stays below 400 and no request is refused, so it still does not change. Now take a wait of two seconds with a click at 100 ms. Today the click vanishes and the cursor stays an arrow for the whole time. With the new code the click sets m_refusedRequest, processEvents returns, done() is still false, and showWhenDue sets the wait cursor in that same turn. Without the click it would appear at the first turn at or after 400 ms.

The previous cursor has to come back on every way out, including an exception thrown by done or eachTurn. The present code already covers that case for the event filter with a qScopeGuard. For the cursor I use a small class, WaitPointer, whose destructor calls restoreOverrideCursor, but only if it has set the cursor itself. Qt keeps override cursors on a stack, so a caller that has set its own before the wait gets it back, and a wait nested inside another one unwinds correctly. An eachTurn that sets an override cursor and leaves it there would upset that order, but that would be an odd thing for it to do.

The function itself only needs a QCoreApplication, whereas setOverrideCursor needs a QGuiApplication. A console test may well run the wait under the plain core application, so showWhenDue checks the type of the instance with qobject_cast and does nothing when there is no GUI. The new includes, except QElapsedTimer, come from Qt's GUI module. This code is probably already linked against it, since it serves windows, but the build settings still have to be checked.

Which events are dropped, and when the wait ends, does not change: the filter still ignores the event and returns true, and the loop still breaks on done(). The signature of WaitWithoutInput stays as it is, so callers get the cursor without doing anything.

A test under a QGuiApplication can read QGuiApplication::overrideCursor() from eachTurn. It should be null throughout a short wait, have the shape Qt::WaitCursor late in a wait of about a second, and be null again after the return. A mouse press sent early in the wait should bring the cursor up before 400 ms, while a KeyPress with auto-repeat set should not. One more case should throw from eachTurn after the cursor has appeared and check that the cursor is gone afterwards.

@@ -2,14 +2,21 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTimer>
 
 namespace kit_Busy {
 
 namespace {
+
+// Shorter waits leave the cursor alone, so that it does not flicker.
+constexpr int cursorDelayMs = 400;
 
 bool isUserInput(const QEvent &event)
 {
@@ -55,6 +62,26 @@
     }
 }
 
+// Tells input that asks the program for something from input that merely passes over a window
+// or ends an earlier press. Meant for events that isUserInput accepts.
+bool isRequest(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::Close:
+        return true;
+    case QEvent::ShortcutOverride: // precedes Shortcut, which does not tell a held key
+    case QEvent::KeyPress:
+        // The key that started the work may still be down; its repeats ask for nothing new.
+        return !static_cast<const QKeyEvent &>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
 // Dropped rather than deferred (QEventLoop::ExcludeUserInputEvents): deferred input would reach
 // the window after the work, which stays open when the run ends in an error.
 class InputDropper final : public QObject {
@@ -64,8 +91,42 @@
         if (!isUserInput(*event))
             return false;
         event->ignore(); // a refused close leaves the window open
+        if (isRequest(*event))
+            m_refusedRequest = true;
         return true;
     }
+
+    bool hasRefusedRequest() const { return m_refusedRequest; }
+
+private:
+    bool m_refusedRequest = false;
+};
+
+// Shows the wait cursor over the program's windows, at the latest until it is destroyed.
+class WaitPointer final {
+public:
+    WaitPointer() { m_waiting.start(); }
+    ~WaitPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(WaitPointer)
+
+    void showWhenDue(bool requestRefused)
+    {
+        if (m_shown || (!requestRefused && m_waiting.elapsed() < cursorDelayMs))
+            return;
+        // A program without a GUI has no cursor to change.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+private:
+    QElapsedTimer m_waiting;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -76,7 +137,9 @@
     QCoreApplication::instance()->installEventFilter(&dropper);
     const auto removeDropper =
         qScopeGuard([&] { QCoreApplication::instance()->removeEventFilter(&dropper); });
-    // Wakes the loop when no news comes, so that eachTurn keeps its pace.
+    WaitPointer pointer;
+    // Wakes the loop when no news comes, so that eachTurn keeps its pace and the wait cursor
+    // appears in time.
     QTimer pace;
     pace.start(50);
     QEventLoop loop;
@@ -85,6 +148,7 @@
             eachTurn();
         if (done())
             break;
+        pointer.showWhenDue(dropper.hasRefusedRequest());
         // Not loop.exec(): a quit request must not end the wait while work is under way.
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
